When a socket call fails in the raw test peer, the test learns too little or the wrong thing. Connect, bind, listen and ioctl failures name only the call. A failed socket or accept call is not reported where it happens. A failed send or recv looks as if the peer had closed, even when a signal merely interrupted it. Failures should throw std::runtime_error with the call and the system's reason, plus the path for connect and bind. Interrupted calls should carry on. A peer that has gone must still give false from write and a short read.

The raw socket is the side of a test that is supposed to be beyond doubt. If it misreports what happened on the connection, a test fails with a message about the code under test, although the fault lies in the test's own peer. So I want its failures to be precise, and I want them to appear at the call that failed.

At present there are three different treatments of a failing system call. The calls for connect, bind, listen and ioctl go through check, which throws std::runtime_error with the bare name of the call and drops errno. The calls to socket and accept4 are not checked at all, so their result goes straight into a FileDescriptor. The calls to send and recv treat every result of zero or less as the end of the connection.

The unchecked case is the most misleading. Suppose accept4 returns -1 because the process has run out of descriptors. RawListener::accept then returns a RawSocket that holds -1, and the first write on it gets EBADF from send and returns false. The test reads that as a peer that has gone. With the new lines the same failure throws from accept itself, with a text such as "accept: Too many open files".

The treatment of recv hides a second problem. A signal whose handler is installed without SA_RESTART makes a blocked recv return -1 with errno set to EINTR. Take read(19) when 5 bytes have arrived and such a signal comes in: the loop breaks, held is 5, and the caller gets 5 bytes although the peer is alive and about to send the other 14. Under the new lines recv is called again with the remaining count of 14, and the caller gets all 19. I do not know whether any present test installs such a handler, but writeAll in the FileDescriptor header already promises to go on after signals, and the test side should be no weaker.

I put the retry into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Two helpers build on it. The first, checked, is for calls that have to succeed, and it throws on any other negative result. The second, transferred, is for send and recv, where one kind of error is an ordinary outcome. Writing the retry loop out at each call would repeat the same condition in eight places, and one of them would sooner or later be wrong.

The ordinary outcome is a peer that has gone. On a Unix stream socket, sending to a closed peer gives EPIPE, and a peer that closes while it still has unread bytes gives ECONNRESET to the other side. Tests provoke both on purpose, for example by sending malformed frames and then expecting readToEnd to give an empty result. If I threw on ECONNRESET, such a test could break depending on how much the other side had read before it closed. Therefore transferred maps these two errors to 0, the same value that recv gives for an orderly close, and write and read stop on 0 as they do now.

Any other error from send or recv now throws. This also means that bytes which had arrived before a real recv failure are no longer returned, since the exception leaves read. I accept that, because a short result is documented to mean that the peer closed, and returning one for EBADF or ENOMEM states something false. A caller that runs in its own thread would end the process with such an exception, which is harsh but points at the fault, whereas today the thread finishes quietly with incomplete data.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so anything that catches or expects the present type keeps working, and it appends the reason to the text and carries the code as well. Building a std::runtime_error from std::strerror would give a similar text but lose the code, and strerror is not guaranteed to be safe with threads, which several tests use.

The text for connect and bind also gets the path, since these are the two calls where the path is usually the explanation. With nothing at "/tmp/t/port", connectTo today throws an exception whose text is just "connect". The new text is "connect /tmp/t/port: No such file or directory", and where a stale socket file is left with no listener it ends in "Connection refused" instead. Those two situations have different causes, and at present they cannot be told apart. A test that compared the whole text with "connect" would notice the difference; I consider that improbable, but a quick search for such a comparison is worthwhile.

The order of evaluation matters because errno is easily overwritten. Each helper takes its description as a const std::string&, so the string, including the concatenated path, is complete before the system call runs. Between the failing call and the read of errno in fail there is then only the comparison of the result. That is also why I pass the call as a lambda: a helper that took a finished result could not repeat the call.

Repeating connect after EINTR deserves a thought, since for TCP an interrupted connect goes on in the background and a second call reports EALREADY. Here the socket is AF_UNIX, and on Linux an interrupted connect, which can only have been waiting for room in the listener's queue, leaves the socket unconnected. Calling it again is therefore correct. The test for success changes from equality with 0 to a result that is not negative, which is equivalent for connect, bind, listen and this ioctl, because they return 0 or -1, and it suits socket and accept4, which return a descriptor number.

The conditions on the loops stay as they are. An empty write does not enter its loop and returns true, and read(0) makes no recv call and returns no bytes. Partial transfers still continue from the offset reached, because sent and held grow by the count that transferred returns. That count is already a std::size_t, so the casts in the two loops are no longer needed.

A test for this should first pin down the distinction between an absent peer and a failure. Write to a RawSocket whose peer has closed must return false, and a read from a peer that closed with unread bytes must return what arrived without throwing. Next, connectTo on an unused path must throw a std::runtime_error whose text contains that path. Finally, with a handler installed without SA_RESTART, a thread blocked in read can be signalled with pthread_kill before the remaining bytes are sent, and it must still return the full count.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvasi::test {
 
@@ -22,12 +24,41 @@
   return address;
 }
 
-FileDescriptor makeSocket() {
-  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Throws `what` together with the reason that errno holds.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
-void check(bool isGood, const char* what) {
-  if (!isGood) throw std::runtime_error(what);
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a system call that has to succeed; throws when it does not.
+template <typename Call>
+auto checked(const std::string& what, Call call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) fail(what);
+  return result;
+}
+
+// How many bytes a send or recv has moved. 0 when the peer has gone, which a test may well intend; any
+// other error throws.
+template <typename Call>
+std::size_t transferred(const std::string& what, Call call) {
+  const ssize_t count = uninterrupted(call);
+  if (count >= 0) return static_cast<std::size_t>(count);
+  // EPIPE comes from sending to a closed peer, ECONNRESET from a peer that closed with bytes unread.
+  if (errno == EPIPE || errno == ECONNRESET) return 0;
+  fail(what);
+}
+
+FileDescriptor makeSocket() {
+  return FileDescriptor(
+      checked("socket", [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
 }
 
 }  // namespace
@@ -35,9 +66,10 @@
 RawSocket RawSocket::connectTo(const std::string& path) {
   FileDescriptor socket = makeSocket();
   const sockaddr_un address = addressOf(path);
-  // Fails with "connect" when nothing listens at the path.
-  check(::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-        "connect");
+  // Throws when nothing listens at the path; the text names the path and the reason.
+  checked("connect " + path, [&] {
+    return ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   return RawSocket(std::move(socket));
 }
 
@@ -46,9 +78,11 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends are
     // resumed from the offset reached.
-    const ssize_t count = ::send(socket_.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    const std::size_t count = transferred("send", [&] {
+      return ::send(socket_.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count == 0) return false;
+    sent += count;
   }
   return true;
 }
@@ -57,11 +91,12 @@
   Bytes bytes(count);
   std::size_t held = 0;
   while (held < count) {
-    const ssize_t got = ::recv(socket_.number(), bytes.data() + held, count - held, 0);
-    // 0 means the peer closed and a negative value is an error; both stop the read with what has
-    // arrived so far.
-    if (got <= 0) break;
-    held += static_cast<std::size_t>(got);
+    const std::size_t got = transferred("recv", [&] {
+      return ::recv(socket_.number(), bytes.data() + held, count - held, 0);
+    });
+    // 0 means the peer has gone, which stops the read with what has arrived so far.
+    if (got == 0) break;
+    held += got;
   }
   bytes.resize(held);
   return bytes;
@@ -81,18 +116,23 @@
   int unread = 0;
   // On Linux, SIOCOUTQ gives the bytes still in this socket's send queue, not yet taken by the
   // peer.
-  check(::ioctl(socket_.number(), SIOCOUTQ, &unread) == 0, "ioctl");
+  checked("ioctl", [&] { return ::ioctl(socket_.number(), SIOCOUTQ, &unread); });
   return unread == 0;
 }
 
 RawListener::RawListener(const std::string& path, int queue) : socket_(makeSocket()) {
   const sockaddr_un address = addressOf(path);
-  check(::bind(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
-  check(::listen(socket_.number(), queue) == 0, "listen");
+  checked("bind " + path, [&] {
+    return ::bind(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  checked("listen", [&] { return ::listen(socket_.number(), queue); });
 }
 
 RawSocket RawListener::accept() {
-  return RawSocket(FileDescriptor(::accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC)));
+  const int number = checked("accept", [&] {
+    return ::accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC);
+  });
+  return RawSocket(FileDescriptor(number));
 }
 
 // 16 bytes: length little-endian, version byte 1, kind, two zero bytes, id and token
